On a machine without a display, `QuillIDE --help` can print its text, but `QuillIDE -hv` cannot. The command line reader accepts grouped short options, and short names after two dashes such as `--h`, yet the early check for text-only requests does not recognise these spellings, so the process is treated as one that needs a window. Please make the early check recognise them too. Arguments that belong to Qt, such as `-reverse`, must not be mistaken for ours. The option names are also spelled out separately in three places; they should be kept in one, so that they cannot drift apart. Help output and results stay the same.

There are two readers of the command line here, and they work from different knowledge. `readCommandLine` hands the arguments to `QCommandLineParser` and then asks whether `help`, `help-all` or `version` is set. `asksForTextOnly` works on the raw `argv` and compares each argument with five fixed strings: `-h`, `--help`, `--help-all`, `-v` and `--version`. The second function exists so that the process can start without a display, which means that it has to answer before the application object has done anything.

The parser is more generous than those five strings. By default, `QCommandLineParser` treats a single dash followed by letters as a group of short options, so `-hv` sets both `help` and `version`. It also looks up whatever follows two dashes among all registered names, so `--h` is accepted as well. Neither spelling equals one of the five strings, so `asksForTextOnly` returns false although the user only wants text.

Take the arguments `QuillIDE -hv`. Under the present lines, `asksForTextOnly` compares `-hv` with the five strings, finds no match and returns false, while `readCommandLine` returns `ShowHelp` for the same argument. `main.cpp` branches on the first answer, so on a machine without a display the process probably stops before the help can be printed. Under the new lines, both letters are found among our short names, `asksForTextOnly` returns true, and `readCommandLine` still returns `ShowHelp`.

The smallest repair would be to add `-hv`, `-vh`, `--h` and `--v` to the list of strings. That still misses `-hh`, and it makes the real cause worse: the option names already stand in `addOptions`, in the `isSet` calls and in that list. I prefer one table, `OwnOptions`, that holds the short name, the long name, the description, whether the help lists the option, and the action. All three places then read from it, and a further informational option needs just one new row.

Another obvious idea is to run `QCommandLineParser` inside `asksForTextOnly` too. That does not work well, because the raw arguments still contain Qt's own options at that point. The parser would read `-reverse` as a group of letters, reject most of them, and still record `v` as set. Asking it for `version` afterwards would then start an ordinary window session as if it were a text request. Relying on a successful parse instead would break `-platform offscreen --help`, which is recognised today. A small check of each argument on its own avoids both problems.

The check, `isOwnOption`, therefore has two strict rules. After two dashes, the rest must be exactly a long name or exactly one short name. After one dash, there must be at least one letter, and every letter must be one of our short names. For `-reverse`, the first letter `r` is not in the table, so the answer is false, as it is today. The same rule gives false for `-help`, because `e` is not a short name, and the parser rejects that spelling as well.

A few short inputs need care. `help-all` has no short name, which the table records as a null character, so `isShortName` must not let a string terminator match it. With that guard, a bare `--` yields false, because its name is empty, and the test on `name[1]` is not evaluated when `name[0]` is already the terminator. A lone `-` and an empty argument are also false. The comparison with `WebEngineArgs` still comes first in the loop, so whatever follows that argument remains the web engine's business.

One disagreement stays on purpose. With `-- --help`, the parser takes `--help` as a positional argument and `readCommandLine` fails, while `asksForTextOnly` returns true. I leave that answer alone, because the process has only an error message to print in that case, and it is better not to require a display for it.

The table order matters in `readCommandLine`. Today `help` and `help-all` are tested before `version`, so a command line with both kinds shows the help. The loop returns the action of the first row that is set, and the help rows stand above the version row, so `-vh` and `--version --help` keep giving `ShowHelp`. I put this rule into the comment on the table, since someone who sorts the rows differently would otherwise change the result without noticing.

The help text must not move either. The options are registered in the same order, with the short name before the long one, and `help-all` keeps the `HiddenFromHelp` flag. The version option now comes from the table instead of `addVersionOption`, so I give it the same names, `v` and `version`, and Qt's English wording, "Displays version information." The one theoretical difference is that a loaded Qt translation would no longer apply to that line. The help description beside it is already a fixed English string, so this is consistent with it.

Tests should pin `-hv`, `-vh`, `--h` and `--v` as text-only, with `ShowHelp` for each spelling that contains `h` and `ShowVersion` for `--v`. They should also pin `-reverse`, `-hx`, `-` and `--` as not text-only, and `-hv` after `--webEngineArgs` as not text-only. `test_commandline.cpp` already checks `readCommandLine` and `asksForTextOnly` with named cases, so these probably fit in as further rows. A check that the help text lists `--version` but not `--help-all` would guard the table's `listed` column.

@@ -13,6 +13,24 @@
 
 const char *const WebEngineArgs = "--webEngineArgs";
 
+// An option of QuillIDE's own. Each of them asks for text and an exit.
+struct OwnOption {
+    char shortName; // '\0' when it has none
+    const char *longName;
+    const char *description;
+    bool listed; // whether the help shows it
+    CommandLineAction action;
+};
+
+// When several are given, the first in this table wins. "--help-all", which
+// Qt's own help option adds, is still taken but not listed: the help shows
+// one list.
+constexpr OwnOption OwnOptions[] = {
+    {'h', "help", "Displays this help.", true, CommandLineAction::ShowHelp},
+    {'\0', "help-all", "Displays this help.", false, CommandLineAction::ShowHelp},
+    {'v', "version", "Displays version information.", true, CommandLineAction::ShowVersion},
+};
+
 // The arguments that are ours to read: those before "--webEngineArgs".
 QStringList ownArguments(const QStringList &arguments)
 {
@@ -20,18 +38,21 @@
     return end < 0 ? arguments : arguments.first(end);
 }
 
-// The parser with QuillIDE's options. "--help-all", which Qt's own help
-// option adds, is still taken but not listed: the help shows one list.
+// Gives the parser QuillIDE's description and the options of the table.
 void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("A touch-first IDE for small JavaScript games."));
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Displays this help.")));
-    QCommandLineOption all(QStringLiteral("help-all"), QStringLiteral("Displays this help."));
-    all.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(all);
-    parser.addVersionOption();
+    for (const OwnOption &own : OwnOptions) {
+        QStringList names;
+        if (own.shortName != '\0')
+            names << QString(QLatin1Char(own.shortName));
+        names << QString::fromLatin1(own.longName);
+        QCommandLineOption option(names, QString::fromLatin1(own.description));
+        if (!own.listed)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
 }
 
 // The options of Qt's that a user of QuillIDE has a use for; Qt's debugging
@@ -47,6 +68,34 @@
     "\n"
     "QuillIDE keeps its workspace in QuillIDE/ under $XDG_DATA_HOME\n"
     "(~/.local/share when that is not set).\n";
+
+bool isShortName(char letter)
+{
+    for (const OwnOption &own : OwnOptions)
+        if (own.shortName != '\0' && own.shortName == letter)
+            return true;
+    return false;
+}
+
+// Whether a raw argument is spelled as the parser takes our options: two
+// dashes and a name, or one dash and short names only ("-hv"). Qt's
+// "-reverse" has a 'v' in it but is not ours.
+bool isOwnOption(const char *argument)
+{
+    if (std::strncmp(argument, "--", 2) == 0) {
+        const char *name = argument + 2;
+        for (const OwnOption &own : OwnOptions)
+            if (std::strcmp(name, own.longName) == 0)
+                return true;
+        return isShortName(name[0]) && name[1] == '\0';
+    }
+    if (argument[0] != '-' || argument[1] == '\0')
+        return false;
+    for (const char *letter = argument + 1; *letter != '\0'; ++letter)
+        if (!isShortName(*letter))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -69,10 +118,9 @@
     addOptions(parser);
     if (!parser.parse(ownArguments(arguments)))
         return {CommandLineAction::Fail, parser.errorText()};
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
-        return {CommandLineAction::ShowHelp, {}};
-    if (parser.isSet(QStringLiteral("version")))
-        return {CommandLineAction::ShowVersion, {}};
+    for (const OwnOption &own : OwnOptions)
+        if (parser.isSet(QString::fromLatin1(own.longName)))
+            return {own.action, {}};
     const QStringList extra = parser.positionalArguments();
     if (!extra.isEmpty())
         return {CommandLineAction::Fail,
@@ -86,9 +134,8 @@
         const char *argument = argv[i];
         if (std::strcmp(argument, WebEngineArgs) == 0)
             return false;
-        for (const char *text : {"-h", "--help", "--help-all", "-v", "--version"})
-            if (std::strcmp(argument, text) == 0)
-                return true;
+        if (isOwnOption(argument))
+            return true;
     }
     return false;
 }
